Flatpak lets users move its per-user and system installations with `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR`, but the default export folders ignore both, so a browser exported there is missed. Use a moved installation's export folder instead of the standard one, and keep today's folders otherwise.

`defaultFlatpakExportDirs()` returns two fixed places: `flatpak/exports/bin` under the generic data location, and `/var/lib/flatpak/exports/bin`. Those are right only for installations in their standard location. Flatpak itself reads `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` and uses the named directory as the root of the installation. With `FLATPAK_USER_DIR=/srv/flatpak`, the per-user exports are in `/srv/flatpak/exports/bin`, yet the first entry still points under the data home. The `BrowserLauncher` constructor takes this list as its default, so a browser exported only in the moved folder is probably treated as not installed.

I want each variable to replace its own standard folder rather than add a third or fourth entry. Flatpak treats the variable as the location of that installation, so also searching the old one could start a browser from an installation the user has moved away from. Replacing also preserves the list's shape and the order that the comment above the function relies on: per-user first, system second. Callers could already pass their own `flatpakExportDirs`, but then each of them would have to know Flatpak's environment rules, which belong with the defaults. Both installations follow the same rule, so one small file-local helper taking the variable name and the standard root is enough.

An empty variable has to count as unset; otherwise the entry would become a path with no installation root. A trailing slash is the other likely variation, and joining through `QDir::filePath` handles it: `/srv/flatpak/` and `/srv/flatpak` both give `/srv/flatpak/exports/bin`. With neither variable set, the system entry is still `/var/lib/flatpak/exports/bin` and the per-user entry is still built from the data home. The comment that says where the installations live needs to say that this holds only when they have not been moved.

A test should set each variable on its own and check that only the matching entry changes, then cover the empty value and the trailing slash. It should restore the environment afterwards, and tests of the standard folders should clear both variables first. The variables are read when the list is built, so a test has to set them before calling the function or constructing a launcher with the default list.

@@ -22,6 +22,14 @@
 bool isWebScheme(const QString &scheme) {
     // Case-sensitive on purpose: anything but these two goes to the desktop.
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The folder where one Flatpak installation exports its commands. Flatpak lets an environment
+// variable move the installation; when it is unset or empty, `standardRoot` applies.
+QString flatpakExportDir(const char *variable, const QString &standardRoot) {
+    const QString movedRoot = qEnvironmentVariable(variable);
+    const QDir root(movedRoot.isEmpty() ? standardRoot : movedRoot);
+    return root.filePath(QStringLiteral("exports/bin"));
 }
 
 // The scheme as written, before QUrl lower-cases it; empty when there is none.
@@ -156,10 +164,11 @@
 // The order counts, because findBrowser takes the first hit: a per-user installation wins over the
 // system one.
 QStringList BrowserLauncher::defaultFlatpakExportDirs() {
-    // The per-user installation lives under the data home, the system one under /var/lib.
-    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/flatpak/exports/bin"),
-            QStringLiteral("/var/lib/flatpak/exports/bin")};
+    // Unless moved, the per-user installation lives under the data home, the system one under
+    // /var/lib.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {flatpakExportDir("FLATPAK_USER_DIR", dataHome + QStringLiteral("/flatpak")),
+            flatpakExportDir("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"))};
 }
 
 // The result is dropped because this is the last resort; there is nothing further to fall back on.
